The level selection tests always bring the shell up over freshly cleared settings. They check that a language or music choice reaches the saved settings, but not that the shell itself comes up with that choice at the next start, which is what a player would notice. Please cover this: Czech chosen in one session should greet the player in the next, with no menu left open, and music switched off should still be off there, as should music switched back on after that. Each start within a test should keep its own start-up picture.

At present the only place that brings the shell up is init(). It clears the settings, creates the screenshot folder, makes a ShellOwner, points the QML singleton at it and renders the scene. Since the clearing and the start sit in one function, each shell in these tests begins with empty settings. A test can change a choice and look at what was saved, but it has no means of seeing a shell that begins with that choice already in place.

That start matters because saving a choice is only half of remembering it. The other half is that a new AppLocaleStore and a new MusicPlayer read the choice, and that the shell's texts follow from them. The store's header states that its constructor loads the stored choice. The player's header says that its on/off choice is kept in the preferences, so it probably reads it on construction too. The new tests should pin both down through the shell, where a player meets them.

The smallest way to get there is to separate starting from clearing. init() keeps the settings check, the clearing and the folder, and then calls a helper, startShell(), which takes over the rest of its body: the owner, the singleton pointer, the renderer and the scene. A second helper, restartShell(), calls cleanup() and then startShell(). The settings are untouched between the two calls, so the new owner is built from whatever the old one left behind.

I considered writing the values straight into QSettings and then making an owner by hand in the test. That would repeat the scene set-up, and it would tie the test to the stored format instead of to what the player does. Making the choice through the menu and then restarting covers the whole path, from the click to the next start. Constructing a bare second MusicPlayer would be shorter still, but it would say nothing about the text the shell shows.

Going through cleanup() for the restart is deliberate. It already destroys the renderer before the owner, because the scene's bindings and handlers refer to the owner, and a restart needs that same order. It also means that a restart within a test function does what already happens between two test functions, so no new kind of teardown comes into play. The consequence is that any item pointer taken before the restart is dead afterwards, and the helper's comment says so.

The singleton needs no new registration. The type is registered once per process through a static, and the callback returns whatever the static pointer current holds at that moment. Every start assigns the new owner to that pointer before the new renderer is made, so the new engine receives the new owner. Only the comment there has to change: it says that the pointer moves in each init(), whereas it now moves at each start.

Reporting a failed start needs some care. Today QVERIFY2 takes both the render result and renderer->error() as arguments. If init() wrapped startShell() in the same way, every test that restarts the shell would have to do so too, and repeat the renderer's error as the message of its own check. I therefore let startShell() log the renderer's error itself and return a bool, which the callers check with a plain QVERIFY. That check also stops a test whose restart failed, before it looks up items in a scene that never appeared.

Take Czech as the first example. Suppose "cs" is stored when init() runs under the present lines: the settings are cleared first, so the new store has no preferred language and the shell follows the system. With restartShell() the stored "cs" survives, so owner->store.preferredLanguageCode() gives "cs" in the new session. The new menu then reads "Nastavení jazyka" and "Zavřít", and the chapter title reads "Dětský pokoj".

The second example is music. If false is stored under MusicPlayer::settingsKey, the present init() removes it, and the new player falls back to music being on. After a restart the new player should report isMusicEnabled() as false, and the menu item should read "Music: Off". I then switch the music on and restart again, expecting true and "Music: On". This second round is worth having because the stored value was false just before, so a choice that failed to replace it would show up as music still being off.

The language test ends its first session with the main menu open. This pins down another property of a start: the new owner's overlayReports must be exactly one false, and the main menu must be hidden. A restart that somehow kept the old owner would fail here, because the old list already holds reports from opening the menus. Only after that does the test open the menu in the new shell and read its texts, once the main menu alone is showing.

The start-up picture also needs attention. The render call has the fixed name levelselect/shell, so a second start would overwrite the first picture. startShell() therefore takes the picture's name: init() passes "shell", which keeps the present path, and each restart passes a name of its own. The pictures still land in the folder that init() creates.

Since the helpers sit between init() and cleanup(), they go into a private section, with the slots resuming at cleanup(). This keeps the test runner from treating them as test functions. A few comments have to follow as well: the overview should mention starting anew over saved settings, the note on the fixture's members should say that owner and renderer are also remade at a restart, and the remark about the track factory should speak of music tests in the plural. No check that exists today is dropped.

@@ -33,7 +33,8 @@
 // owner through the QML singleton Owner. Input flows in when a test writes the owner's fields and
 // emits changed(); the shell's signals flow back as counts and a list of overlay reports. Menus
 // and dialogs fade, so checks that depend on their being shown or gone poll until the state is
-// reached.
+// reached. A test can also end the shell and start another over the settings saved so far, to see
+// what a player meets at the next launch.
 Q_IMPORT_QML_PLUGIN(Quorvane_AppPlugin)
 
 namespace quorvane {
@@ -54,7 +55,7 @@
     // so swapping the two would hand texts a store that does not exist yet.
     AppLocaleStore store;
     LocalizedResource texts{store};
-    // The track factory makes no track, so the music test rests on the enabled flag and its saved
+    // The track factory makes no track, so the music tests rest on the enabled flag and its saved
     // setting alone.
     MusicPlayer music{[](const QString&, QObject*) -> MusicTrack* { return nullptr; }};
     // Invalid until a test sets a name, and while it is, the Continue button stays hidden.
@@ -85,8 +86,9 @@
     void heard();
 };
 
-// Owner and renderer are made anew for each test function, while the temporary settings live as
-// long as the test object and are therefore cleared in init().
+// Owner and renderer are made anew for each test function, and again at each restart within one.
+// The temporary settings live as long as the test object: they outlast a restart and are
+// therefore cleared in init().
 class LevelSelectionShellTest : public QObject {
     Q_OBJECT
 
@@ -145,9 +147,18 @@
         // Czech chosen in one test would otherwise greet the next one.
         testing::TemporarySettings::clear();
         QVERIFY(QDir::current().mkpath(QStringLiteral("screenshots/levelselect")));
+        QVERIFY(startShell("shell"));
+    }
+
+private:
+    // Makes an owner from the settings as they stand and shows the shell bound to it; the picture
+    // taken at the start is kept under the given name. False, with the reason logged, when the
+    // scene does not come up.
+    bool startShell(const char* picture)
+    {
         owner = std::make_unique<ShellOwner>();
         // Static, so the captureless callback below can reach it. The type is registered once per
-        // process, but this pointer moves to the new owner in each init().
+        // process, but this pointer moves to the new owner at each start.
         static ShellOwner* current = nullptr;
         current = owner.get();
         static const int registered = qmlRegisterSingletonType<ShellOwner>(
@@ -173,9 +184,21 @@
                                "    onOverlayVisibilityChanged: (visible) => Owner.reportOverlay(visible)\n"
                                "    onResetAllProgress: Owner.resetAll()\n"
                                "    onContinueLastSession: Owner.continueLast() } }\n";
-        QVERIFY2(renderer->render(qml, QStringLiteral("levelselect/shell")), qPrintable(renderer->error()));
-    }
-
+        if (renderer->render(qml, QStringLiteral("levelselect/%1").arg(QLatin1String(picture))))
+            return true;
+        qWarning("the shell did not come up: %s", qPrintable(renderer->error()));
+        return false;
+    }
+
+    // Ends the shell and starts another over the settings it left, as the next launch of the game
+    // does. Pointers to the old scene's items are dangling afterwards.
+    bool restartShell(const char* picture)
+    {
+        cleanup();
+        return startShell(picture);
+    }
+
+private slots:
     void cleanup()
     {
         // The scene goes first because its bindings and handlers still refer to the owner.
@@ -218,6 +241,27 @@
         click("menuItem_music");
         QVERIFY(owner->music.isMusicEnabled());
         QCOMPARE(QSettings().value(MusicPlayer::settingsKey).toBool(), true);
+    }
+
+    // Music switched off is still off in the next session, and switched on again it is on there.
+    void musicChoiceIsTakenUpByTheNextSession()
+    {
+        click("menuButton");
+        click("menuItem_music");
+        QVERIFY(!owner->music.isMusicEnabled());
+
+        QVERIFY(restartShell("shell-restarted-music-off"));
+        QVERIFY(!owner->music.isMusicEnabled());
+        click("menuButton");
+        QUORVANE_TRY_COMPARE(textOf("menuItem_music"), QStringLiteral("Music: Off"));
+        click("menuItem_music");
+        QVERIFY(owner->music.isMusicEnabled());
+
+        // The saved value was off until just now, so a choice that did not replace it would show.
+        QVERIFY(restartShell("shell-restarted-music-on"));
+        QVERIFY(owner->music.isMusicEnabled());
+        click("menuButton");
+        QUORVANE_TRY_COMPARE(textOf("menuItem_music"), QStringLiteral("Music: On"));
     }
 
     // Czech switches every text on screen at once and is remembered.
@@ -247,6 +291,28 @@
         click("menuItem_close");
         QUORVANE_TRY_VERIFY(!item("mainMenu")->isVisible());
         QCOMPARE(owner->overlayReports.last(), false);
+    }
+
+    // Czech chosen in one session greets the player in the next, which starts without the menu
+    // that the first one was left with.
+    void languageChoiceIsTakenUpByTheNextSession()
+    {
+        click("menuButton");
+        click("menuItem_language");
+        waitForMenuAlone("languageMenuLayer", "mainMenuLayer");
+        click("menuItem_cs");
+        QUORVANE_TRY_VERIFY(item("mainMenu")->isVisible() && !item("languageMenu")->isVisible());
+
+        QVERIFY(restartShell("shell-restarted-czech"));
+        QCOMPARE(owner->store.preferredLanguageCode(), std::optional<QString>(QStringLiteral("cs")));
+        QCOMPARE(owner->overlayReports, QList<bool>{false});
+        QVERIFY(!item("mainMenu")->isVisible());
+
+        click("menuButton");
+        waitForMenuAlone("mainMenuLayer", "languageMenuLayer");
+        QCOMPARE(textOf("menuItem_language"), QStringLiteral("Nastavení jazyka"));
+        QCOMPARE(textOf("menuItem_close"), QStringLiteral("Zavřít"));
+        QCOMPARE(textOf("chapterTitle"), QStringLiteral("Dětský pokoj"));
     }
 
     // Reset asks first; cancelling changes nothing, confirming tells the owner once.
